The view texture tests leave several promises of `CViewTexture` unchecked. They do not cover painting for a head read from a project file, which is how the screen saver gets its texture. They also do not cover a paint that is dropped while under way, one whose head has left the 3D window, or one whose project had its front or side band moved meanwhile. A regression there could put the wrong texture on a head unnoticed. Please cover these cases, including a missing file and a file whose side photo was replaced, and keep all existing checks.

The class under test paints a 1024 x 1024 texture on a worker thread and hands it over later. Most of what can go wrong therefore lies between asking and delivery: the project can change, the window can be given another head, or the owner can lose interest. The present tests start paints from a loaded `CFaceProject`. They change the front photo during a paint and replace the side photo before one. That leaves several documented outcomes without a check.

The largest gap is the second form of `Start`, which takes a path and a head instead of a project. The screen saver uses it because it reads only what it plays, so the worker thread has to read the file again for the photos and hints. This is a separate route into the same paint, with a failure of its own: the file may be unreadable by then. If that route broke, the checks on the project form would probably still pass.

The second gap is the bands. `CViewTexture` promises to throw away a paint whose photos, bands or hints changed while it ran, but the test that changes something meanwhile calls only `Change` on the front photo. A comparison that forgot the bands would go unnoticed. The user would then see a texture painted for hairline bands that the project no longer has.

The third gap is a paint that nobody wants any more. `Drop` has to forget a paint under way, and a paint must not be delivered when the view has moved on to another object. Both matter because a late texture on the wrong head is a visible fault, and one that depends on timing is hard to find by hand.

For the file form I want one test that goes through three files against the same head, in the order missing, changed, right. The two refusals come first, so `painted.count` must still be 0 after each of them. The sample itself comes last and must bring the count to 1. Ending on a success matters: a test made only of refusals would also pass if the file form never painted anything.

The changed file needs real content. I load the sample into a second project, copy its front photo over its side photo, and save it into a `QTemporaryDir`. The existing project test already relies on that replacement making another head, so I reuse a known mismatch instead of inventing one. Handing over the head of an empty project would be shorter. However, it would test an empty mesh and not a file whose photos disagree with a real head.

For the successful file paint, a count and a size are not enough, because a blank 1024 x 1024 image would satisfy both. The first test already has the right measure: it compares each stored texel with the middle of its block in the large texture and requires a mean channel difference below 10. I want the same measure in both tests, so the loop moves into a helper, `MeanDifference`, instead of being copied.

The arithmetic must stay the same. With a stored width of 256, the present code computes `k` as `CViewTexture::kSize / storedWidth`, which is 4, so the stored texel (10, 8) is compared with the large pixel (42, 34). The helper takes the large image's own width instead of the constant. For a 1024-pixel image that again gives 4 and the same pixel (42, 34). It also still leaves out the first and last 8 rows, so it averages over 240 x 256 x 3 = 184320 channel values, as before.

The helper returns the mean and leaves the limit of 10.0 in each test, where a reader can see what is required. In the file test, an `ASSERT_EQ` on the count comes before the comparison. A paint that never arrived therefore stops the test there, and the helper does not divide by the width of an empty stored texture, because the sample has one.

For the bands, I use two fresh projects, one with its front band moved and one with its side band moved. If a single project had both moved, the check would pass even if only one of the two were compared. Each band is moved by one from whatever the sample holds: a front band from 40 to 60 would become 41 to 61, and an unset band of -1 would become 0. In either case the value differs from the one at the start. Both projects live to the end of the test, which respects the rule that a project outlives the delivery.

For the abandoned paints, I use a real `C3DWindow` with a renderer, set up in the same way as in the existing view test. The first step starts a paint, calls `Drop`, waits, and expects a count of 0 and `IsShown()` false. The second step starts again and gives the view the object of an empty project before waiting, with the same expectations. I choose an empty project over a second copy of the sample because its head differs in both identity and geometry, so the check does not depend on how the two are told apart.

The last step gives the view its head back and paints once more, and the count must become 1 with the texture shown. This pins down that forgetting a paint does not disable later ones. The empty project is declared before the view, so the object that the view borrows lives longer than the view does.

I leave two things out on purpose. The hairline, nose and ear hints are also inputs of the paint, but changing one needs the hint classes, and their interfaces would still have to be checked. I also do not assert how many paints are announced after the window itself has been destroyed, because the contract says only that the texture is then shown nowhere.

Apart from the new cases, little has to change. `QTemporaryDir` needs its include and comes from Qt, which the tests already use, and the comment at the top of the file should name the cases it now covers. The first test keeps its limit and its sampled pixels. No program code is touched, since these cases describe behaviour that `CViewTexture` already promises.

@@ -2,11 +2,14 @@
 // The 3D view's texture painted from the sample's photos (the bundled head
 // scan, credit in tests/data/SOURCES.md): 1024 x 1024 for the head it was
 // asked for, nothing for a head its photos no longer make or one that
-// changed while it was painted, and the project's own texture untouched.
+// changed while it was painted, nothing once the paint was dropped or the
+// view shows another head, and the project's own texture untouched. The head
+// may be a loaded project's or one whose project file is read again.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
 
 #include "render/qt/CViewTexture.h"
 #include "render/CD3DRenderer.h"
@@ -46,6 +49,26 @@
     }
 };
 
+// The mean difference of a colour channel between a stored texture and the
+// large one painted for the same head: each stored texel against the middle
+// of the matching block, without the first and last 8 rows.
+double MeanDifference(const CKXDib& stored, const CKXDib& large)
+{
+    const CBitmapProcessor bp;
+    const int size = stored.GetWidth();
+    const int k = large.GetWidth() / size;
+    long long diff = 0, count = 0;
+    for (int y = 8; y < size - 8; ++y)
+        for (int x = 0; x < size; ++x) {
+            const uint32_t a = bp.GetPixelColor(stored, x, y);
+            const uint32_t b = bp.GetPixelColor(large, k * x + k / 2, k * y + k / 2);
+            for (int shift = 0; shift < 24; shift += 8)
+                diff += std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff));
+            count += 3;
+        }
+    return double(diff) / double(count);
+}
+
 } // namespace
 
 TEST(ViewTexture, PaintsTheHeadsTextureFromItsPhotosAtTheViewsSize)
@@ -66,20 +89,9 @@
     EXPECT_EQ(painted.last.GetHeight(), CViewTexture::kSize);
     EXPECT_EQ(project.GetTexture()->GetWidth(), storedWidth);
 
-    // The large texture is the stored one, sharper: each stored texel in
-    // the matching block, up to the finer sampling.
-    const CBitmapProcessor bp;
-    const int k = CViewTexture::kSize / storedWidth;
-    long long diff = 0, count = 0;
-    for (int y = 8; y < storedWidth - 8; ++y)
-        for (int x = 0; x < storedWidth; ++x) {
-            const uint32_t a = bp.GetPixelColor(*stored, x, y);
-            const uint32_t b = bp.GetPixelColor(painted.last, k * x + k / 2, k * y + k / 2);
-            for (int shift = 0; shift < 24; shift += 8)
-                diff += std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff));
-            count += 3;
-        }
-    EXPECT_LT(double(diff) / double(count), 10.0);
+    // The large texture is the stored one, sharper: the same colours, up to
+    // the finer sampling.
+    EXPECT_LT(MeanDifference(*stored, painted.last), 10.0);
 }
 
 TEST(ViewTexture, TheViewShowsTheStoredTextureFirstAndThePaintedOneOnceItIsReady)
@@ -105,6 +117,46 @@
     EXPECT_FALSE(texture.IsShown());
 }
 
+TEST(ViewTexture, PaintsForAHeadReadFromAFileOnlyWhenThatFilesPhotosMakeIt)
+{
+    CFaceProject project;
+    ASSERT_TRUE(project.Load(kSample));
+    C3DWindow view;
+    CDisplayDevice display(1ull << 30);
+    ASSERT_TRUE(view.CreateRenderer(&display));
+    view.SetObject(project.GetObject());
+    ASSERT_EQ(view.SetTexture(*project.GetTexture()), 1);
+    CViewTexture texture;
+    texture.SetView(&view);
+    Painted painted(texture);
+
+    // A file that is not there.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    texture.Start(dir.filePath(QStringLiteral("missing.vtp")).toStdString(), *project.GetObject(), true);
+    texture.Wait();
+    EXPECT_EQ(painted.count, 0);
+
+    // A file whose side photo is not the one the head was built from.
+    CFaceProject other;
+    ASSERT_TRUE(other.Load(kSample));
+    ASSERT_TRUE(other.GetSideImage()->CopyFrom(*other.GetFrontImage()));
+    const std::string changed = dir.filePath(QStringLiteral("changed.vtp")).toStdString();
+    ASSERT_TRUE(other.Save(changed));
+    texture.Start(changed, *project.GetObject(), true);
+    texture.Wait();
+    EXPECT_EQ(painted.count, 0);
+    EXPECT_FALSE(texture.IsShown());
+
+    // The head's own file: the texture is painted and shown.
+    texture.Start(kSample, *project.GetObject(), true);
+    texture.Wait();
+    ASSERT_EQ(painted.count, 1);
+    EXPECT_EQ(painted.last.GetWidth(), CViewTexture::kSize);
+    EXPECT_LT(MeanDifference(*project.GetTexture(), painted.last), 10.0);
+    EXPECT_TRUE(texture.IsShown());
+}
+
 TEST(ViewTexture, PaintsNothingForAHeadItsPhotosNoLongerMakeOrThatChangedMeanwhile)
 {
     CFaceProject project;
@@ -115,6 +167,19 @@
     // The photos changed while the paint ran: it is thrown away.
     texture.Start(project, true);
     Change(*project.GetFrontImage());
+    texture.Wait();
+    EXPECT_EQ(painted.count, 0);
+
+    // So it is when the front or the side band moved while it ran.
+    CFaceProject frontMoved, sideMoved;
+    ASSERT_TRUE(frontMoved.Load(kSample));
+    ASSERT_TRUE(sideMoved.Load(kSample));
+    texture.Start(frontMoved, true);
+    frontMoved.SetFrontBand(frontMoved.GetFrontBandTop() + 1, frontMoved.GetFrontBandBottom() + 1);
+    texture.Wait();
+    EXPECT_EQ(painted.count, 0);
+    texture.Start(sideMoved, true);
+    sideMoved.SetSideBand(sideMoved.GetSideBandTop() + 1, sideMoved.GetSideBandBottom() + 1);
     texture.Wait();
     EXPECT_EQ(painted.count, 0);
 
@@ -140,6 +205,40 @@
     texture.Start(empty, true);
     texture.Wait();
     EXPECT_EQ(painted.count, 1);
+}
+
+TEST(ViewTexture, ForgetsAPaintThatWasDroppedOrWhoseHeadLeftTheView)
+{
+    CFaceProject project, empty;
+    ASSERT_TRUE(project.Load(kSample));
+    C3DWindow view;
+    CDisplayDevice display(1ull << 30);
+    ASSERT_TRUE(view.CreateRenderer(&display));
+    view.SetObject(project.GetObject());
+    ASSERT_EQ(view.SetTexture(*project.GetTexture()), 1);
+    CViewTexture texture;
+    texture.SetView(&view);
+    Painted painted(texture);
+
+    texture.Start(project, true);
+    texture.Drop();
+    texture.Wait();
+    EXPECT_EQ(painted.count, 0);
+    EXPECT_FALSE(texture.IsShown());
+
+    // The view was given another head while the paint ran.
+    texture.Start(project, true);
+    view.SetObject(empty.GetObject());
+    texture.Wait();
+    EXPECT_EQ(painted.count, 0);
+    EXPECT_FALSE(texture.IsShown());
+
+    // Neither keeps a later paint from being shown.
+    view.SetObject(project.GetObject());
+    texture.Start(project, true);
+    texture.Wait();
+    EXPECT_EQ(painted.count, 1);
+    EXPECT_TRUE(texture.IsShown());
 }
 
 // The program: a project opened in the Head room shows its stored texture,
